The polynomial tests say little about how evaluation refuses a call. Only a single Hermite query is tried before a successful fit, so the batch call is not covered there, and neither is Newton. After a refused Lagrange update on an unfitted handle, nothing checks that the handle is still unfitted. Please cover, for Hermite, Lagrange and Newton, the documented order of evaluation's argument checks, their texts, the empty batch that succeeds before any fit, and outputs left untouched on failure. A regression in these promises would otherwise pass unnoticed here.

In `HermiteFit`, after the loop of refused fits, the present lines call `ondrivo_hermite_eval` once on the unfitted handle. They expect -1, the text in `not_fitted_xy_dy`, and `out` still at 42. That is a good check, but it covers one family and the single-query function only. `ondrivo_hermite_eval_many` makes the same promise in the interface, and nothing at that point asks for it.

The two Lagrange tests stop earlier still. When `ondrivo_lagrange_update_y` or `ondrivo_lagrange_add_point` is called on `unfitted.handle`, the tests expect -1 and the not-fitted text, and then they move on. The interface also says that a failed call changes nothing and that an unfitted handle stays unfitted. Those lines never look at the handle again, so that half of the promise is untested.

The interface documents a fixed order for the evaluation checks. `eval` checks the handle, then `out_value`, then the fit. `eval_many` checks the handle, then both pointers, then lets `n` = 0 succeed at once even before a fit, and only then checks the fit. The order matters because each failure has its own text, and a caller reads that text to learn what to correct. The three polynomial families share this order, except that Hermite's not-fitted text names `dy`.

I put the common part into a helper, `expect_unfitted`, which takes the two function pointers, the handle and the expected text. The file already passes evaluation functions this way to `value_at`, so the shape is familiar. The alternative is to repeat the block after each refusal, but that would be four copies of the same nine expectations. The existing Hermite expectations move into the helper unchanged: it queries at 0.5, starts from 42, and expects -1 and the same text.

One detail of the helper needs care. `eval` and `eval_many` fail with the same text on an unfitted handle, so a stale text from `eval` would satisfy the check after `eval_many`. I therefore call the empty batch between them. It must return 0, and since a successful call clears the last error, `last_error()` must then be empty. The text read after the two-query batch can then only come from `eval_many` itself, and the empty batch is covered in the same step.

The order of the checks gets its own test, `PolynomialEvaluation.ArgumentsAreCheckedInOrder`, driven by a table with one row per family. Each call breaks more than one rule where that is possible, so the resulting text shows which check comes first. A null handle comes together with null pointers, and a null `out_value` comes with an unfitted handle. For the batch, a null `x_ptr` is passed with a length of 0, which shows that the pointer check comes before the early success.

As a first example, suppose `ondrivo_hermite_eval_many` filled its output with NaN on an unfitted handle and still returned -1 with the right text. The present lines would pass, because they only call `ondrivo_hermite_eval`. With the helper, `many` starts as 42 and 43, and the comparison of `many[0]` with 42 fails on the NaN.

As a second example, take `ondrivo_lagrange_update_y` on the unfitted handle with the values 2, 6 and 14. If the function marked the handle as fitted and then reported the not-fitted failure, the present loop would see -1 and the expected text, and would pass. With the new call after the loop, `ondrivo_lagrange_eval` at 0.5 would return 0 instead of -1, so the test would fail. The same reasoning holds for `ondrivo_lagrange_add_point` with the point (3, 13).

The expected texts come from the interface description. Each null-handle text is the family name followed by "handle is null", and the pointer texts are "out_value must be non-null" and "x_ptr and out_ptr must be non-null". A family may state exceptions to the common evaluation rules. Hermite's only exception is the not-fitted text, and Lagrange and Newton probably have none, which a first run of the new test will confirm. The guarantee about untouched outputs has a documented exception for chebyshev only, and that family is not among these three.

No library behaviour changes, so the only other thing to update is the opening comment, which lists what the tests cover and should now mention the evaluation checks. The new test goes after the Lagrange updates and before the values section, because it concerns refusals rather than results. I keep `EXPECT_EQ` throughout, as the surrounding refusal checks do, so that one wrong text does not hide the remaining checks or the other families.

@@ -1,5 +1,6 @@
 // The global polynomial families through the C interface: the Hermite fit's
-// own checks, the Lagrange updates, and values equal to the cores' own.
+// own checks, the Lagrange updates, the checks of eval and eval_many, and
+// values equal to the cores' own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +47,24 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The handle must be unfitted: both evaluations fail with the text and write nothing.
+void expect_unfitted(int (*eval)(void*, double, double*), int (*eval_many)(void*, const double*, size_t, double*),
+                     void* handle, const char* text) {
+    const double q[] = {0.5, 2};
+    double one = 42, many[] = {42, 43};
+    EXPECT_EQ(eval(handle, q[0], &one), -1);
+    EXPECT_EQ(last_error(), text);
+    EXPECT_EQ(one, 42);
+    // An empty batch succeeds before any fit. It also clears the text, so the one read after the
+    // next call is eval_many's own.
+    EXPECT_EQ(eval_many(handle, q, 0, many), 0);
+    EXPECT_EQ(last_error(), "");
+    EXPECT_EQ(eval_many(handle, q, 2, many), -1);
+    EXPECT_EQ(last_error(), text);
+    EXPECT_EQ(many[0], 42);
+    EXPECT_EQ(many[1], 43);
+}
+
 // ---- hermite fit --------------------------------------------------------------
 
 TEST(HermiteFit, ChecksInOrderAndAFailureKeepsTheHandle) {
@@ -78,11 +97,8 @@
         EXPECT_EQ(ondrivo_hermite_fit(c.handle, c.x, c.x_len, c.y, c.y_len, c.dy, c.dy_len), -1);
         EXPECT_EQ(last_error(), c.text);
     }
-    // The failed eval leaves out at 42, so nothing is written on error.
-    double out = 42;
-    EXPECT_EQ(ondrivo_hermite_eval(h.handle, 0.5, &out), -1);
-    EXPECT_EQ(last_error(), not_fitted_xy_dy);
-    EXPECT_EQ(out, 42);
+    // The refused fits leave the handle unfitted.
+    expect_unfitted(ondrivo_hermite_eval, ondrivo_hermite_eval_many, h.handle, not_fitted_xy_dy);
 
     // One point: p(x) = 5 + 3 (x - 2). The caller's arrays are neither
     // changed nor kept.
@@ -157,6 +173,8 @@
         EXPECT_EQ(ondrivo_lagrange_update_y(c.handle, c.y, c.y_len), -1);
         EXPECT_EQ(last_error(), c.text);
     }
+    // The refused updates do not count as a fit.
+    expect_unfitted(ondrivo_lagrange_eval, ondrivo_lagrange_eval_many, unfitted.handle, not_fitted_xy);
 }
 
 TEST(LagrangeUpdateY, ReplacesTheValuesOrChangesNothing) {
@@ -191,6 +209,7 @@
     EXPECT_EQ(last_error(), "lagrange handle is null");
     EXPECT_EQ(ondrivo_lagrange_add_point(unfitted.handle, 3, 13), -1);
     EXPECT_EQ(last_error(), not_fitted_xy);
+    expect_unfitted(ondrivo_lagrange_eval, ondrivo_lagrange_eval_many, unfitted.handle, not_fitted_xy);
 
     FittedLagrange f;
     const double at_half = f.at(0.5), at_three = f.at(3);
@@ -220,6 +239,43 @@
     const double near_one = 1 + 0x1p-52;
     ASSERT_EQ(ondrivo_lagrange_add_point(f.handle, near_one, 3), 0);
     EXPECT_EQ(f.at(near_one), 3);
+}
+
+// ---- evaluation checks ----------------------------------------------------------
+
+TEST(PolynomialEvaluation, ArgumentsAreCheckedInOrder) {
+    Hermite h;
+    Lagrange l;
+    Newton n;
+    const struct {
+        void* handle;
+        int (*eval)(void*, double, double*);
+        int (*eval_many)(void*, const double*, size_t, double*);
+        const char* null_handle;
+        const char* not_fitted;
+    } families[] = {
+        {h.handle, ondrivo_hermite_eval, ondrivo_hermite_eval_many, "hermite handle is null", not_fitted_xy_dy},
+        {l.handle, ondrivo_lagrange_eval, ondrivo_lagrange_eval_many, "lagrange handle is null", not_fitted_xy},
+        {n.handle, ondrivo_newton_eval, ondrivo_newton_eval_many, "newton handle is null", not_fitted_xy},
+    };
+    const double q = 0.5;
+    double out = 42;
+    // A null handle wins over null pointers, and a null pointer wins over the missing fit and,
+    // in a batch, over the early success of n = 0.
+    for (const auto& f : families) {
+        EXPECT_EQ(f.eval(nullptr, q, nullptr), -1);
+        EXPECT_EQ(last_error(), f.null_handle);
+        EXPECT_EQ(f.eval(f.handle, q, nullptr), -1);
+        EXPECT_EQ(last_error(), "out_value must be non-null");
+        EXPECT_EQ(f.eval_many(nullptr, nullptr, 0, nullptr), -1);
+        EXPECT_EQ(last_error(), f.null_handle);
+        EXPECT_EQ(f.eval_many(f.handle, nullptr, 0, &out), -1);
+        EXPECT_EQ(last_error(), "x_ptr and out_ptr must be non-null");
+        EXPECT_EQ(f.eval_many(f.handle, &q, 1, nullptr), -1);
+        EXPECT_EQ(last_error(), "x_ptr and out_ptr must be non-null");
+        EXPECT_EQ(out, 42);
+        expect_unfitted(f.eval, f.eval_many, f.handle, f.not_fitted);
+    }
 }
 
 // ---- values ---------------------------------------------------------------------
